The tests for the relational operators check the forms with an integer operand much less thoroughly than the forms with two vectors. The integer forms meet only short vectors with descending ranges, and a metavalue is tried with an oversized integer on the right side only. An operator that ignored the elements above the low 32, or that misread an ascending range, would go unnoticed there. Please cover the integer forms, on both sides and for UNSIGNED and SIGNED, with long vectors, ascending ranges, 'L' and 'H', metavalues and null vectors, including the reports. Existing checks and their operands must stay as they are.

The relational operators come in two-vector forms and in forms where one side is an int32_t. The integer table test builds its only vector with V(c.v), and V gives a descending range such as (3 downto 0). So every row asks the integer operators about a short vector in one direction. The wide test, which does reach long operands, calls only o.ss and o.uu, the two-vector members. Nothing in that loop uses o.nu, o.is, o.un or o.si.

That matters because an integer operand has a failure mode that two vectors lack. An implementation may be tempted to turn the vector into a 32-bit number, or to look only at as many elements as the integer needs. With eight elements or fewer, such a shortcut gives right answers. It goes wrong only once a significant element lies above the low 32.

Take the integer 5 and a vector of 40 elements that spells 5, then invert the leftmost element. Read as UNSIGNED, the vector is now 2 to the 39th plus 5, so "=" must be false and the vector must be greater. A comparison of the low 32 elements would call them equal. The present lines never ask this question. The new lines in the wide test ask it on every iteration, for both readings and with the integer on both sides.

For the wide cases I build three texts per integer. The first is the integer written out in ln elements, so "=", "<=" and ">=" get a true equality at full length. The second is the same text with one element inverted, chosen from the leftmost ln - 32, which means it always lies above the low 32. The third is lt, the random text that the iteration already has. Since ln is at least 40, that choice always has at least eight elements to pick from.

The integers for this come from a second generator, intRng, with its own fixed seed. Drawing them from rng would be shorter, but it would shift each operand after the first iteration and silently replace the vector pairs that the test checks today. With two generators, the existing pairs stay the same and failures remain reproducible. For the UNSIGNED reading I shift the draw right by one, because that operand is a NATURAL and must not be negative.

The expected answer needs arithmetic that is wider than 64 bits. valueOf gives an int64_t, which cannot hold a vector of 100 elements. The test header already has SBig, a sign and magnitude number with compare, and Big for the magnitude. I add two small overloads named exact, one for an int32_t and one for a text with its reading. Big::fromBits counts only '1' as a one, so the text overload first rewrites 'H' as '1' and 'L' as '0'. Without that, "HL" would read as 0 instead of 2.

In the int32_t overload, INT32_MIN needs attention, because its negation does not fit in 32 bits. I widen to int64_t before negating, so the magnitude becomes 2147483648 and nothing overflows.

The second part is a sweep over operandTexts, the list that the test header provides. It contains the null text, single metavalues, mixes of '0', '1', 'L' and 'H', and lengths up to 100. It suits the integer forms well, because it puts lengths on both sides of 32 and 64 and supplies a metavalue version of each random text. Alternating between Asc and V by index gives both directions, and the empty text at index 0 is built with V, which the header documents as the null vector.

Which integers to use with each text takes some thought. Fixed values such as 255, 256, 65536 and INT32_MAX give boundaries, but they would rarely equal a given vector. For texts of up to 33 elements I therefore add the text's own value and the integers just below and above it. For "0111" that means 6, 7 and 8, where 8 no longer fits a SIGNED vector of four elements. Values outside int32_t, and negative values for the UNSIGNED reading, are filtered out.

I considered rebuilding the answer stepwise, with the integer converted by the package's own TO_UNSIGNED or TO_SIGNED and then compared by a two-vector operator. I decide against it, because a conversion error could then appear on both sides and cancel out. It would also need a rule for integers that do not fit the vector. SBig is independent of the package and has no such limit.

The sweep also checks reports. For a null text or a text with a metavalue, each call must return o.failure and make one warning, so the expected list is the same Report repeated twice per integer. For any other text the list must be empty, which also shows that an oversized integer causes no truncation warning. The null text contains no metavalue, so the choice between nullText and metaText is unambiguous.

The table test keeps its rows and gains three with 'H'. "HHL" is 6 when read as UNSIGNED and -2 when read as SIGNED, so one text gives two different equalities. "0HLL" is 4. Each row now runs over a descending vector and an ascending one inside the same capture, and the message says when the ascending one fails. Because left depends only on the value, the expected answer is the same for both directions.

The test for fixed answers is lopsided between its two integer loops. With the integer on the left it tries 1 against "Z1", and with the integer on the right it tries "-1" against 500. The comment there explains why 500 matters: an answer drawn from the integer's size alone would miss the metavalue. The same reasoning applies with the integer on the left, so I add 500 against "-1" there, and "Z1" against 1 on the right. Both must give the metavalue warning and o.failure.

The new expectations rest on what the package header states: a vector is a binary number whatever its direction, and a metavalue anywhere gives a warning and a fixed answer. The existing rows already require numeric answers for integers that do not fit, such as 300 against "11111111". The sweep makes nearly twenty thousand cheap calls under one capture per operator, text and reading, and it calls recycle after each text so transient memory does not build up.

@@ -78,6 +78,35 @@
 // Compares instead of subtracting, so operands far apart cannot overflow. The result is -1, 0 or
 // 1, which lets a caller negate it to swap the operands.
 int sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// An integer as a number of any size. Widening before the negation keeps INT32_MIN from
+// overflowing.
+SBig exact(int32_t i) { return {i < 0, Big(uint64_t(i < 0 ? -int64_t(i) : int64_t(i)))}; }
+
+// The value of a vector of '0'/'1'/'L'/'H' of any length. Big reads only '1' as a one, so 'H' and
+// 'L' are rewritten first.
+SBig exact(std::string bits, bool isSigned) {
+  for (char& c : bits) c = c == 'H' ? '1' : c == 'L' ? '0' : c;
+  if (isSigned) return SBig::fromTwos(bits);
+  return {false, Big::fromBits(bits)};
+}
+
+bool hasMetavalue(const std::string& bits) { return bits.find_first_not_of("01LH") != std::string::npos; }
+
+// The integers to compare with a vector: fixed ones around the word sizes and, for a vector short
+// enough to equal an integer, its own value and the two beside it. The unsigned members take a
+// NATURAL, so they get no negative ones.
+std::vector<int32_t> integersFor(const std::string& bits, bool isSigned) {
+  std::vector<int64_t> wanted = {0,  1,  2,    255,  256,    65535, 65536, INT32_MAX,
+                                 -1, -2, -128, -129, -32768, INT32_MIN};
+  if (bits.size() <= 33)
+    for (int d : {-1, 0, 1}) wanted.push_back(valueOf(bits, isSigned) + d);
+  const int64_t lowest = isSigned ? INT32_MIN : 0;
+  std::vector<int32_t> fitting;
+  for (int64_t v : wanted)
+    if (v >= lowest && v <= INT32_MAX) fitting.push_back(int32_t(v));
+  return fitting;
+}
 
 // Runs the same bit patterns through the unsigned and the signed members. "11" against "111" is
 // less when unsigned (3 and 7) but equal when signed (both -1), so extending with the wrong bit
@@ -189,7 +218,7 @@
 }
 
 // Each case is asked both ways round, integer on the left and integer on the right, with the
-// vector read as signed or unsigned but not both.
+// vector read as signed or unsigned but not both, and with a descending and an ascending range.
 TEST_F(NumericStd, ComparisonsWithIntegersAreNumericWhateverTheIntegersSize) {
   struct Case {
     int32_t i;
@@ -218,24 +247,65 @@
       {-9, "1000", true},
       {8, "0111", true},
       {0, "L", true},
+      {6, "HHL", false},
+      {-2, "HHL", true},
+      {4, "0HLL", false},
   };
   for (const Case& c : cases) {
-    const Vec v = V(c.v);
+    const Vec down = V(c.v), up = Asc(c.v);
     const int64_t value = valueOf(c.v, c.isSigned);
     // Both values are compared as 64-bit integers, so INT32_MIN and INT32_MAX need no special
     // care.
     const int left = sign(c.i, value);  // integer on the left
     for (const Operator& o : kOperators) {
       auto reports = reportsOf([&] {
-        const bool a = rel(c.isSigned ? o.is : o.nu, c.i, v);
-        const bool b = rel(c.isSigned ? o.si : o.un, v, c.i);
-        EXPECT_EQ(a, o.holds(left)) << c.i << " " << o.name << " " << c.v;
-        // Swapping the operands negates the comparison result: 5 against "0100" gives 1, so the
-        // vector against 5 must behave as -1.
-        EXPECT_EQ(b, o.holds(-left)) << c.v << " " << o.name << " " << c.i;
+        for (const Vec* v : {&down, &up}) {
+          const char* range = v == &up ? " (ascending)" : "";
+          const bool a = rel(c.isSigned ? o.is : o.nu, c.i, *v);
+          const bool b = rel(c.isSigned ? o.si : o.un, *v, c.i);
+          EXPECT_EQ(a, o.holds(left)) << c.i << " " << o.name << " " << c.v << range;
+          // Swapping the operands negates the comparison result: 5 against "0100" gives 1, so the
+          // vector against 5 must behave as -1.
+          EXPECT_EQ(b, o.holds(-left)) << c.v << " " << o.name << " " << c.i << range;
+        }
       });
       // An integer too wide for the vector must not cause a truncation warning either.
       EXPECT_TRUE(reports.empty()) << c.i << " " << o.name << " " << c.v;
+    }
+  }
+}
+
+// The integer operators over the operand texts that the two-vector operators get: null, with and
+// without metavalues, of lengths up to beyond 64 and of both directions.
+TEST_F(NumericStd, ComparisonsWithIntegersHoldForEveryOperandText) {
+  const std::vector<std::string> texts = operandTexts();
+  for (const Operator& o : kOperators) {
+    for (bool isSigned : {false, true}) {
+      const RelIV iv = isSigned ? o.is : o.nu;
+      const RelVI vi = isSigned ? o.si : o.un;
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string& text = texts[t];
+        const Vec v = t % 2 ? Asc(text) : V(text);
+        const bool isNull = text.empty(), fixed = isNull || hasMetavalue(text);
+        // Not used when the answer is fixed, so it does not matter how a metavalue is read here.
+        const SBig value = exact(text, isSigned);
+        const std::vector<int32_t> integers = integersFor(text, isSigned);
+        const auto reports = reportsOf([&] {
+          for (int32_t i : integers) {
+            const int left = exact(i).compare(value);  // integer on the left
+            EXPECT_EQ(rel(iv, i, v), fixed ? o.failure : o.holds(left))
+                << i << " " << o.name << " " << text << (isSigned ? " (SIGNED)" : "");
+            EXPECT_EQ(rel(vi, v, i), fixed ? o.failure : o.holds(-left))
+                << text << " " << o.name << " " << i << (isSigned ? " (SIGNED)" : "");
+          }
+        });
+        // One warning per call for a null vector or a metavalue, whatever the integer's size, and
+        // none otherwise.
+        std::vector<Report> want;
+        if (fixed) want.assign(2 * integers.size(), Report{kWarning, isNull ? nullText(o) : metaText(o)});
+        EXPECT_EQ(reports, want) << text << " " << o.name << (isSigned ? " (SIGNED)" : "");
+        recycle();
+      }
     }
   }
 }
@@ -264,10 +334,15 @@
       EXPECT_EQ(got, o.failure);
       EXPECT_EQ(reportsOf([&] { got = rel(op, 1, V("Z1")); }), met);
       EXPECT_EQ(got, o.failure);
+      // An integer too wide for the vector must not hide the metavalue.
+      EXPECT_EQ(reportsOf([&] { got = rel(op, 500, V("-1")); }), met);
+      EXPECT_EQ(got, o.failure);
     }
     for (RelVI op : {o.un, o.si}) {
       bool got = !o.failure;
       EXPECT_EQ(reportsOf([&] { got = rel(op, null, 0); }), nul);
+      EXPECT_EQ(got, o.failure);
+      EXPECT_EQ(reportsOf([&] { got = rel(op, V("Z1"), 1); }), met);
       EXPECT_EQ(got, o.failure);
       // 500 does not fit in two elements, yet the metavalue must still be reported; answering from
       // the integer's size alone would miss it.
@@ -282,6 +357,8 @@
 TEST_F(NumericStd, WideComparisonsMatchBigNumbers) {
   // A fixed seed repeats the same operands on each run, so a failure can be reproduced.
   std::mt19937 rng(777);
+  // The integers have a generator of their own, so drawing them leaves the vector pairs unchanged.
+  std::mt19937 intRng(778);
   for (int iter = 0; iter < 60; ++iter) {
     // Lengths run from 40 to 100, which puts operands on both sides of 64 elements.
     const int ln = 40 + int(rng() % 61), rn = 40 + int(rng() % 61);
@@ -299,6 +376,23 @@
       EXPECT_EQ(rel(o.ss, l, r), o.holds(cs)) << lt << " " << o.name << " " << rt;
       EXPECT_EQ(rel(o.uu, l, r), o.holds(cu)) << lt << " " << o.name << " " << rt;
     }
+    for (bool isSigned : {false, true}) {
+      const int32_t i = isSigned ? int32_t(intRng()) : int32_t(intRng() >> 1);
+      // The integer written out in ln elements, and the same with one element above the low 32
+      // inverted: an operator that looks only at the low 32 elements takes both for equal.
+      const std::string same = exact(i).twos(ln);
+      std::string off = same;
+      char& inverted = off[intRng() % std::size_t(ln - 32)];
+      inverted = inverted == '0' ? '1' : '0';
+      for (const std::string& text : {same, off, lt}) {
+        const Vec v = iter % 2 ? Asc(text) : V(text);
+        const int c = exact(text, isSigned).compare(exact(i));
+        for (const Operator& o : kOperators) {
+          EXPECT_EQ(rel(isSigned ? o.si : o.un, v, i), o.holds(c)) << text << " " << o.name << " " << i;
+          EXPECT_EQ(rel(isSigned ? o.is : o.nu, i, v), o.holds(-c)) << i << " " << o.name << " " << text;
+        }
+      }
+    }
     recycle();
   }
 }
